The main routine of make-sound-container keeps index counters that say nothing about the words: four to walk the dictionary, one to number temporary recordings. Simplify it so the walk reads plainly and no counter is left to maintain, with the same sounds packed as today.

The walk over the dictionary uses four nested loops with the indices t, g, s and w. Each index is used only to fetch the node or word at that position, and the outer three loops need an extra line to give the fetched item a name. The recording loop has a fifth counter, n, which only makes file names: with the keys "apple" and "pear" it yields w0.wav and then w1.wav. None of these numbers reaches the container or a message in these lines.

The dictionary lists already provide begin and end, and dictnode.h documents range-based iteration as the way to walk the tree. The iterators go from index 0 to Count() and fetch each item with Get, just as Node and Word do, so the words arrive in the same order. Each key is still built from Translation through StripParens and StripArticle, so a translation "a dog" gives "dog" both before and after. Moving the walk into a helper would also tidy main, but it has a single caller and the loops are short enough once the indices are gone.

For the recordings, one fixed path is enough, because the loop removes the wav file at the end of every pass, including a pass that failed. Both "apple" and "pear" are then recorded to word.wav, one after the other. The name still must not come from the key, which may hold characters unsuited to a file name. The removal now matters more than before: if it were dropped, a failed recording could leave an old file where the next word's is expected. A comment beside fs::remove(wav) should say so.

The bytes vector is created anew in each pass, so no data carries over through it. A useful test packs a small dictionary with several subgroups and a repeated word, then checks that each distinct key has one entry and that two different words have different recordings.

@@ -66,14 +66,11 @@
   }
   // Every distinct key, in the container's own (upper-cased) name order.
   std::set<std::string> keys;
-  for (int32_t t = 0; t < dict.Count(); ++t) {
-    const TDictNode* topic = dict.Node(t);
-    for (int32_t g = 0; g < topic->Groups()->Count(); ++g) {
-      const TDictNode* group = topic->Groups()->Node(g);
-      for (int32_t s = 0; s < group->SubGroups()->Count(); ++s) {
-        const TLessonDataList* words = group->SubGroups()->Node(s)->Words();
-        for (int32_t w = 0; w < words->Count(); ++w) {
-          std::string key = StripArticle(StripParens(words->Word(w)->Translation.view()));
+  for (const TDictNode* topic : dict) {
+    for (const TDictNode* group : *topic->Groups()) {
+      for (const TDictNode* sub : *group->SubGroups()) {
+        for (const TLessonData* word : *sub->Words()) {
+          std::string key = StripArticle(StripParens(word->Translation.view()));
           // The set keeps one copy of a word that occurs in several subgroups; a translation with
           // nothing left after stripping is passed over.
           if (!key.empty()) keys.insert(key);
@@ -98,11 +95,10 @@
     std::fprintf(stderr, "make-sound-container: cannot create %s (%d)\n", argv[2], h);
     failures = 1;
   } else {
-    int n = 0;
+    // Every word is recorded to this one path in turn. The name is fixed, because a key may hold
+    // characters that do not suit a file name.
+    const std::string wav = (work / "word.wav").string();
     for (const std::string& key : keys) {
-      // Files are numbered w0.wav, w1.wav and so on, because a key may hold characters that do not
-      // suit a file name.
-      const std::string wav = (work / ("w" + std::to_string(n++) + ".wav")).string();
       std::vector<uint8_t> bytes;
       // Speaking, reading and storing run in this order and stop at the first failure. The word is
       // then reported and counted, and the loop goes on with the next one.
@@ -111,6 +107,7 @@
         std::fprintf(stderr, "make-sound-container: no recording for \"%s\"\n", cp1251::ToUtf8(key).c_str());
         ++failures;
       }
+      // The next word uses the same path, so a failed recording must not find this one there.
       fs::remove(wav);
     }
     if (DFCloseDFFile(h) != 0) ++failures;
